The quantize, curve preset and chord transposition commands are long functions that repeat one another's steps, and the copies have drifted. Transposing from the chord picker with an unchanged chord still rewrites the strum blocks' chord, but inside whatever undo step was open, so one undo can take back an unrelated edit too. Neither chord nor key transposition repaints the chord lane itself, and quantizing note ends leaves out the velocity lane that quantizing starts repaints. Rework these commands to share their common steps, and fix those differences. Undo names, quantize results and slot choice must stay the same.

The two quantize commands do the same job on different ends of the selected elements. Each builds an undo name, opens a transaction, treats one selected note apart from several, walks the strum blocks, relinks the strings and refreshes the views. They are written out twice, and only quantizeNoteStarts ends with repaintVelocityLane. Nothing in quantizeNoteEnds explains why it leaves that call out, so I read the difference as drift between two copies.

The chord picker's transposition has the more serious fault. onChordTranspose calls beginNewTransaction only inside the branch where the picker's chord is changed. The code after that branch runs in both cases and calls setStrumBlocksChord whenever strum blocks lie in the chord block's range. The edit model performs its actions in the current transaction, so with an unchanged chord this action lands in whichever step was opened last.

Take a user who quantizes one note, which opens "Quantize Note Start", and then presses the picker's transpose with the chord unchanged over a block holding two strum blocks. With the present lines, the strum chords are written into "Quantize Note Start". If that step is still the open one, a single undo takes back the strum chords and also moves the note back. With the new lines, "Transpose Chord" is opened first, so the first undo reverts the strum chords and a second one reverts the quantize.

The fix needs the strum blocks to be known before the transaction is opened. I therefore fetch them at the top of onChordTranspose and open the step when the chord is edited or the strum list is not empty. Fetching them earlier should select the same blocks, because the range comes from the chord block's ticks, and re-pitching notes or giving the block another chord should not move a strum block in time. With an unchanged chord and no strum blocks, no transaction is opened, and the relinking and refreshing still run as they do today.

The obvious alternative is an else branch that opens its own transaction just before setStrumBlocksChord. It would work, but it leaves two places that open the same step under the same name. A single condition ahead of both changes says directly that the command owns one step, and an edited chord still gets exactly one, holding the notes, the block and the strums together.

The order inside the edited case matters. The note transposition reads the old root, type and bass from the block, so updateChordBlockChord has to come after it. I move the clearing of marks, the collection of the notes and the transposition into transposeBlockNotes, which takes the block and the target chord. The caller updates the block afterwards, and a comment keeps the reason for that order next to the call.

Refreshing has drifted here as well. onChordChange calls chordLane->repaint() after giving a block a new chord, while onChordTranspose also gives the block a new chord and repaints just the current map. transposeKey has the same gap: the riff player re-roots chord blocks there, yet the command asks for no chord lane repaint. Whether notifyRiffEdited happens to reach the chord lane still has to be checked, but these commands should not depend on it. A second repaint request on a JUCE component is cheap, because painting is deferred.

For the two picker commands I use one helper, repaintChordViews, which repaints the lane and the current map. In transposeKey I only add the chord lane's repaint and keep repaintCurrentMap, since that call may do more than a plain repaint of the map. I leave the order of refreshMidiTools and notifyRiffEdited alone in each command, because the commands differ in it and I have no reason to change when listeners run.

The header stays as it is, so the shared steps become functions in the anonymous namespace rather than private members. That works because the repaint calls, notifyRiffEdited, getSelection, getChordLane and getCurrentMap are public on RiffViewer. relinkStrings is private, so it stays in the member functions, and quantizeNotesAndStrums returns the TickRange that it needs. The controller point part of quantizeNoteStarts also stays where it is, since only that command has it.

The undo names must not change, because the user reads them in the history. The starts command says "Note" and the ends command says "Notes", so quantizeName takes that word as an argument. A note and a strum block selected together still give "Quantize Note & Strum Start" and "Quantize Notes & Strum Note Off". A strum block alone gives "Quantize Strum Note Off", as the present conditional does.

The single-note rule for ends is arithmetic that deserves its own function, nearestNoteEnd. With a grid of 120, a note from 200 to 290 first rounds to 240, which would leave 40 ticks. That is no more than half a step, so the end becomes 360. A note from 100 to 290 also rounds to 240, keeps 140 ticks and stays there. Both results are the same before and after, and so is the lower limit of 1 for the grid. A single start still snaps with a floor of 0, and a note that already sits on its target performs no action.

applyCurvePreset has a smaller problem of the same sort. For preset 0 it picks a slot for controller lane 2 while carrying the stand-in value -1000 for a slot index out of range. chooseSlotForLane makes that decision from the lanes, the wanted lane and the current slot, so the stand-in is no longer needed. For lanes { -1, 0, 11, 64, 1 } and slot 0, both versions choose slot 0, because the current slot holds the velocity lane. For a slot of 7 with no velocity lane involved, both end at slot 4.

The check that decides on refreshVisibilityToggles has to keep its result too. Today it compares the slots and asks whether the old slot held something other than lane 2. I compute it after choosing the slot and before writing lane 2 into it. If the slot is unchanged, its content is the old slot's content. If the slot differs, the first comparison is already true. Reading the lane after the write would always find 2, so the order needs care.

A test should pin the undo step first: perform an edit in its own transaction, open the picker on a block that contains a strum block, call onChordTranspose without changing the chord, and check that one undo leaves the earlier edit in place. A second case with an edited chord should check that a single undo restores the notes, the block and the strums. The transaction names of both quantize commands for a note and strum selection are worth checking, as are the 360 and 240 note ends and the choice of slot for preset 0. The extra repaints are hard to assert and matter less.

@@ -6,6 +6,7 @@
 
 #include "riff/RiffEditModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +19,109 @@
         return;
     name << (first ? " " : " & ") << word;
     first = false;
+}
+
+// The name of a quantize's undo step: the kinds it works on, then the ending, as in "Quantize
+// Note & CC Start" or "Quantize Notes & Strum Note Off".
+juce::String quantizeName (bool notes, const char* noteWord, bool strums, bool points, const char* ending)
+{
+    juce::String name ("Quantize");
+    bool first = true;
+    appendKind (name, first, notes, noteWord);
+    appendKind (name, first, strums, "Strum");
+    appendKind (name, first, points, "CC");
+    name << " " << ending;
+    return name;
+}
+
+// Rounds a note's end to the nearest grid line, then moves it one step later if rounding down
+// would leave half a step or less. With a grid of 120, an end of 290 rounds to 240; a note
+// starting at 200 would keep 40 ticks, so its end becomes 360, while one starting at 100 keeps
+// 240.
+int nearestNoteEnd (int startTick, int endTick, int gridTicks)
+{
+    const int grid = juce::jmax (1, gridTicks);
+    int end = (int) std::lround ((double) endTick / grid) * grid;
+    if (end < endTick && end - startTick <= grid / 2)
+        end += grid;
+    return end;
+}
+
+// Quantizes the starts or the ends of the selected notes and strum blocks in the open undo step and
+// returns the ticks that changed. A single note is snapped here, several go to the model in one
+// call. The groove applies to starts; for ends it is empty.
+TickRange quantizeNotesAndStrums (VTRiffer& riffer, const SortedSelectedElements& selection, bool starts,
+                                  const std::vector<int>& groove)
+{
+    auto& model = riffer.getEditModel();
+    const auto& notes = selection.selectedNotes;
+    TickRange range;
+    if (notes.size() > 1)
+    {
+        range.unite (model.quantizeNotes (notes, starts, groove));
+    }
+    else if (notes.size() == 1 && starts)
+    {
+        // The note moves by the difference: a start of 250 that snaps to 240 moves by -10. The
+        // lower bound of 0 keeps it from starting before the riff.
+        const auto& note = notes.front();
+        const int target = juce::jmax (0, riffer.snapTickToGrid (note->startTick, groove));
+        if (target != note->startTick)
+            range.unite (model.moveNote (note, target - note->startTick));
+    }
+    else if (notes.size() == 1)
+    {
+        const auto& note = notes.front();
+        const int target = nearestNoteEnd (note->startTick, note->endTick, riffer.getGridTicks());
+        if (target != note->endTick)
+            range.unite (model.setNoteEnd (note, target));
+    }
+    for (const auto& block : selection.selectedStrumBlocks)
+        range.unite (model.quantizeStrumBlock (block, starts, groove));
+    return range;
+}
+
+// The common ending of the quantize commands, once the strings are linked again.
+void finishQuantize (RiffViewer& viewer)
+{
+    viewer.repaintCurrentMap();
+    viewer.repaintScoreHead();
+    viewer.getSelection().notifySelectionChanged();
+    viewer.notifyRiffEdited();
+    viewer.repaintVelocityLane();
+}
+
+// Picks the controller slot that is to show a lane. A slot that already holds the lane is reused,
+// so the lane is not put in two slots. Otherwise it is the current slot, limited to the slots there
+// are, or slot 0 if the current one holds the velocity lane (-1).
+int chooseSlotForLane (const std::array<int, 5>& lanes, int lane, int currentSlot)
+{
+    const auto found = std::find (lanes.begin(), lanes.end(), lane);
+    if (found != lanes.end())
+        return (int) (found - lanes.begin());
+    const int slot = juce::jlimit (0, (int) lanes.size() - 1, currentSlot);
+    return slot == currentSlot && lanes[(size_t) slot] == -1 ? 0 : slot;
+}
+
+// Moves the notes of a chord block from the block's own chord to the target. The block itself
+// keeps its chord. Marks are cleared before the notes are collected and again after the
+// transposition, so none carry over from one run to the next.
+void transposeBlockNotes (VTRiffer& riffer, const ChordBlock& block, const GuitarChord& target)
+{
+    const auto& source = block.chord;
+    riffer.clearChordMarks();
+    const auto notes = riffer.collectChordBlockNotes (block);
+    riffer.transposeChordNotes (notes, source.root, target.root, source.type, target.type,
+                                source.bass, target.bass);
+    riffer.clearChordMarks();
+}
+
+// Repaints the views that show a chord block's chord and the notes under it.
+void repaintChordViews (RiffViewer& viewer)
+{
+    viewer.getChordLane()->repaint();
+    if (auto* map = viewer.getCurrentMap())
+        map->repaint();
 }
 } // namespace
 
@@ -58,14 +162,8 @@
     if (notes.empty() && blocks.empty() && ! points)
         return;
 
-    juce::String name ("Quantize");
-    bool first = true;
-    appendKind (name, first, ! notes.empty(), "Note");
-    appendKind (name, first, ! blocks.empty(), "Strum");
-    appendKind (name, first, points, "CC");
-    name << " Start";
     auto& model = riffer.getEditModel();
-    model.beginNewTransaction (name, true);
+    model.beginNewTransaction (quantizeName (! notes.empty(), "Note", ! blocks.empty(), points, "Start"), true);
 
     if (points)
     {
@@ -89,32 +187,8 @@
         controllerMap->repaint();
     }
 
-    TickRange range;
-    // A single note is snapped here and moved by the difference: a start of 250 that snaps to 240
-    // moves by -10. The lower bound of 0 keeps it from starting before the riff. Several notes go
-    // to the model in one call.
-    if (notes.size() == 1)
-    {
-        const auto& note = notes.front();
-        const int target = juce::jmax (0, riffer.snapTickToGrid (note->startTick, groove));
-        if (target != note->startTick)
-            range.unite (model.moveNote (note, target - note->startTick));
-    }
-    else if (notes.size() > 1)
-    {
-        range.unite (model.quantizeNotes (notes, true, groove));
-    }
-    // The true flag asks for starts with the groove; quantizeNoteEnds makes the same call with
-    // false and an empty groove.
-    for (const auto& block : blocks)
-        range.unite (model.quantizeStrumBlock (block, true, groove));
-
-    relinkStrings (range);
-    repaintCurrentMap();
-    repaintScoreHead();
-    selection->notifySelectionChanged();
-    notifyRiffEdited();
-    repaintVelocityLane();
+    relinkStrings (quantizeNotesAndStrums (riffer, *selection, true, groove));
+    finishQuantize (*this);
 }
 
 void RiffViewer::quantizeNoteEnds()
@@ -123,42 +197,11 @@
     const auto& blocks = selection->selectedStrumBlocks;
     if (notes.empty() && blocks.empty())
         return;
-    juce::String name ("Quantize");
-    if (! notes.empty())
-        name << " Notes";
-    if (! blocks.empty())
-        name << (notes.empty() ? " Strum" : " & Strum");
-    name << " Note Off";
-    auto& model = riffer.getEditModel();
-    model.beginNewTransaction (name, true);
-
-    TickRange range;
-    if (notes.size() > 1)
-    {
-        range.unite (model.quantizeNotes (notes, false, {}));
-    }
-    else if (notes.size() == 1)
-    {
-        const auto& note = notes.front();
-        const int g = juce::jmax (1, riffer.getGridTicks());
-        // Rounds the end to the nearest grid line, then moves it one step later if rounding down
-        // would leave half a step or less. With a grid of 120, an end of 290 rounds to 240; a note
-        // starting at 200 would keep 40 ticks, so its end becomes 360, while one starting at 100
-        // keeps 240.
-        int u = (int) std::lround ((double) note->endTick / g) * g;
-        if (u < note->endTick && u - note->startTick <= g / 2)
-            u += g;
-        if (u != note->endTick)
-            range.unite (model.setNoteEnd (note, u));
-    }
-    for (const auto& block : blocks)
-        range.unite (model.quantizeStrumBlock (block, false, {}));
-
-    relinkStrings (range);
-    repaintCurrentMap();
-    repaintScoreHead();
-    selection->notifySelectionChanged();
-    notifyRiffEdited();
+    riffer.getEditModel().beginNewTransaction (
+        quantizeName (! notes.empty(), "Notes", ! blocks.empty(), false, "Note Off"), true);
+
+    relinkStrings (quantizeNotesAndStrums (riffer, *selection, false, {}));
+    finishQuantize (*this);
 }
 
 //==============================================================================
@@ -229,25 +272,17 @@
     if (preset != 0)
         return;
     auto& lanes = riff.getSlotLanes();
-    // -1000 stands for a slot index out of range. It cannot be mistaken for -1, which is the
-    // velocity lane.
-    const int oldSlot = ccSlot, oldLane = oldSlot >= 0 && oldSlot < 5 ? lanes[(size_t) oldSlot] : -1000;
-    // A slot that already holds lane 2 is reused, so the lane is not put in two slots. Otherwise
-    // lane 2 replaces what the current slot holds, or goes to slot 0 if that was the velocity
-    // lane.
-    const auto found = std::find (lanes.begin(), lanes.end(), 2);
-    if (found != lanes.end())
-        ccSlot = (int) (found - lanes.begin());
-    else if (oldLane == -1)
-        ccSlot = 0;
-    // Clamped before it is used as an index. The slot, the riff's top lane, ccLane and the slot's
-    // visibility are then set together, because they have to agree on what is shown.
-    ccSlot = juce::jlimit (0, 4, ccSlot);
+    const int oldSlot = ccSlot;
+    ccSlot = chooseSlotForLane (lanes, 2, oldSlot);
+    // Has to be asked before the slot takes lane 2 below.
+    const bool slotChanged = ccSlot != oldSlot || lanes[(size_t) ccSlot] != 2;
+    // The slot, the riff's top lane, ccLane and the slot's visibility are set together, because
+    // they have to agree on what is shown.
     lanes[(size_t) ccSlot] = 2;
     riff.setCcAtTop (ccSlot);
     ccLane = 2;
     riff.getSlotVisibility()[(size_t) ccSlot] = true;
-    if (ccSlot != oldSlot || oldLane != 2)
+    if (slotChanged)
         controllerLeftPane->refreshVisibilityToggles();
     controllerMap->repaint();
 }
@@ -255,6 +290,8 @@
 void RiffViewer::transposeKey (int oldKey, int newKey)
 {
     riffer.transposeKey (oldKey, newKey);
+    // The chord blocks are re-rooted along with the notes, so their lane is out of date too.
+    chordLane->repaint();
     repaintCurrentMap();
     refreshMidiTools();
     notifyRiffEdited();
@@ -320,40 +357,37 @@
     model.beginNewTransaction ("Change Chord", true);
     model.updateChordBlockChord (block, chordPicker->getChord());
     refreshMidiTools();
-    chordLane->repaint();
-    if (auto* map = getCurrentMap())
-        map->repaint();
+    repaintChordViews (*this);
 }
 
 void RiffViewer::onChordTranspose (const ChordBlockPtr& block)
 {
     if (block == nullptr)
         return;
+    const bool chordEdited = chordPicker != nullptr && chordPicker->isChordChanged();
+    const int begin = block->beginTick, end = juce::jmax (block->endTick, block->beginTick);
+    const auto strums = riffer.getRiff().getStrumBlocksInRange (begin, end);
+
+    // The strum blocks are written even when the picker holds no change, so they need the undo step
+    // as much as an edited chord does. Without it they would join the step that was opened last.
     auto& model = riffer.getEditModel();
-    if (chordPicker != nullptr && chordPicker->isChordChanged())
-    {
-        const auto edited = chordPicker->getChord();
+    if (chordEdited || ! strums.empty())
         model.beginNewTransaction ("Transpose Chord", true);
-        // Marks are cleared before the notes are collected and again after the transposition, so
-        // none carry over from one run to the next.
-        riffer.clearChordMarks();
-        const auto notes = riffer.collectChordBlockNotes (*block);
-        riffer.transposeChordNotes (notes, block->chord.root, edited.root, block->chord.type, edited.type,
-                                    block->chord.bass, edited.bass);
-        riffer.clearChordMarks();
+    if (chordEdited)
+    {
+        const auto target = chordPicker->getChord();
+        transposeBlockNotes (riffer, *block, target);
         // The block takes the new chord last, because the transposition above still reads the old
         // root, type and bass from it.
-        model.updateChordBlockChord (block, edited);
-    }
-    // Runs even when the picker holds no change. Strum blocks within the chord block take over its
-    // chord, which by now is the edited one if there was an edit.
-    const int begin = block->beginTick, end = juce::jmax (block->endTick, block->beginTick);
-    const auto strums = riffer.getRiff().getStrumBlocksInRange (begin, end);
+        model.updateChordBlockChord (block, target);
+    }
+    // Strum blocks within the chord block take over its chord, which by now is the edited one if
+    // there was an edit.
     if (! strums.empty())
         model.setStrumBlocksChord (strums, block->chord);
+
     relinkStrings (TickRange::make (begin, end));
     notifyRiffEdited();
-    if (auto* map = getCurrentMap())
-        map->repaint();
+    repaintChordViews (*this);
     refreshMidiTools();
 }
